The `--background` option takes its colour only in decimal. A font file stores its pixels as palette indices, and a hex dump of one shows them in hexadecimal, so a user who reads 1F there has to convert it to 31 first. Typing `0x1F` is refused.

Please let `--background` also take a colour in hexadecimal with a `0x` or `0X` prefix, over the same range of 0 to 255, and say so in the option's help. Decimal values and `none` should keep their present meaning, and a malformed or out-of-range value should still be refused with the present message.

The value of `--background` reaches a lambda as a string. After the branch that sets `kNone` and returns, the lambda calls `std::from_chars` without a base, which means base 10. It then requires that the whole string was consumed and that the number lies in 0..255. Anything else throws a `CLI::ValidationError` saying "a colour 0..255 or none, not " followed by what was typed.

That is why hexadecimal fails. For `0x1F`, `std::from_chars` reads the leading `0` and stops at the `x`. No fault is set and `colour` is 0, but `end` is not the end of the value, so the user gets "a colour 0..255 or none, not 0x1F". The refusal is correct for a decimal parser, but the colour is a palette index, and a user who looks up a font's pixels in a hex viewer has it in exactly this form.

I make the prefix mandatory and do not guess from the digits. A bare `10` has to remain ten, and treating `1F` as hexadecimal because it contains a letter would make the meaning of a value depend on which digits it happens to use. With `0x` or `0X` in front there is no ambiguity, and every string that is accepted today contains no `x`, so none of them changes meaning. A leading zero alone does not select another base either, so `010` is still ten.

`std::from_chars` does not recognise a `0x` prefix even when it is given base 16, so the prefix has to be stripped before the call. I could use `std::stoi` with base 0, which does understand the prefix, but it would also read `010` as octal, accept leading spaces and report errors by exception. Staying with `std::from_chars` keeps the present strictness and needs only a base argument.

The lambda already mixes the parse with the assignment to `asked`, and a second base would make it harder to follow. I therefore move the parse into two small functions local to this file. `ColourIn` reads all of some digits in a given base and applies the range test, and `ParseColour` chooses the base from the prefix. Both return an empty `std::optional` on refusal, so the lambda has a single place that throws. Each rule then exists once for both bases: 256 and `0x100` fail the same comparison with 255.

The sign needs some care. `std::from_chars` accepts a minus sign when it parses into an `int`, whatever the base. For decimal input that is useful, since -1 arrives as a number and fails the range test. After the prefix has been stripped, though, `0x-1` would be refused by the range test while `0x-0` would pass as 0, which is nonsense to accept. `ParseColour` therefore refuses a minus directly after the prefix. I keep the `int` and do not switch to an unsigned type, because that would also start refusing a decimal `-0`, which is accepted as 0 today.

The other malformed forms need no special handling. A bare `0x` leaves no digits, so `std::from_chars` sets the fault. `0x1G` stops at the `G` and `0x0x1` stops at the second `x`, so neither reaches the end of its digits. A hexadecimal number too large for an `int` sets the fault, just as a decimal one does. With the new parse `0x1F` gives 31, so `background` becomes `kColour` and `background_colour` becomes 31, the same result as typing `31`.

I leave the refusal text as it is. It names the range of the colour, which still holds whichever base was typed, and scripts or tests may match on it. The help string does need to change, because otherwise nobody would discover the new form, so it now gives `0x0..0xFF` beside `0..255`. The type name `N|none` can stay, since N is still a number. The `render` command uses this option directly, and `info` and `export` get it along with `--baseline`, so they all take the new form without changes of their own.

Tests should pin down that `0x1F`, `0X1f` and `31` all ask for the same colour, and that `0x0` and `0xFF` are accepted as the ends of the range. They should also check that `0x100`, `0x`, `0x1G`, `0x-0` and an unprefixed `1F` are refused with the present message. For the decimal side, `010` should still give 10, while `12x`, 256 and -1 should still be refused.

@@ -2,17 +2,48 @@
  * Declares options that several commands share and turns what was asked into the pixel rules of
  * one font. The Add functions tie each option to a field of the caller, which must outlive the
  * parse. Once the font has been read, RulesFor checks the baseline against it and has the rules
- * chosen, since its height is not known during the parse.
+ * chosen, since its height is not known during the parse. A background colour may be typed in
+ * decimal or, as a hex dump of the font shows it, in hexadecimal after 0x.
  */
 #include "glyphkit/rule_options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "glyphkit/files.h"
 #include "glyphkit/name_choice.h"
 
 namespace glyphkit {
+
+namespace {
+
+// The colour that all of `digits` spells in `base`, or nothing when it is no number 0..255.
+std::optional<std::uint8_t> ColourIn(std::string_view digits, int base) {
+  int colour = -1;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, fault] = std::from_chars(digits.data(), last, colour, base);
+  // The end must be reached, so "12x" is refused although 12 was read. Parsing into an int lets
+  // 256 or -1 arrive here as numbers and fail the range test, while a number too large for an
+  // int sets the fault.
+  if (fault != std::errc() || end != last || colour < 0 || colour > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(colour);
+}
+
+// A colour as typed: hexadecimal after 0x or 0X, else decimal, also with leading zeros.
+std::optional<std::uint8_t> ParseColour(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ColourIn(text, 10);
+  // from_chars knows no prefix, so it is taken off here; a sign after it would be read as part
+  // of the number, and "0x-0" would pass as 0.
+  const std::string_view digits = text.substr(2);
+  if (digits.starts_with('-')) return std::nullopt;
+  return ColourIn(digits, 16);
+}
+
+}  // namespace
 
 void AddBackgroundOption(CLI::App& command, font_exports::PixelRulesAsked& asked) {
   command
@@ -24,21 +55,15 @@
               asked.background = font_exports::BackgroundAsked::kNone;
               return;
             }
-            int colour = -1;
-            const auto [end, fault] =
-                std::from_chars(value.data(), value.data() + value.size(), colour);
-            // The end must be reached, so "12x" is refused although 12 was read. Parsing into an
-            // int lets 256 or -1 arrive here as numbers and fail the range test, while a number
-            // too large for an int sets the fault.
-            if (fault != std::errc() || end != value.data() + value.size() || colour < 0 ||
-                colour > 255) {
+            const std::optional<std::uint8_t> colour = ParseColour(value);
+            if (!colour) {
               throw CLI::ValidationError("--background", "a colour 0..255 or none, not " + value);
             }
             asked.background = font_exports::BackgroundAsked::kColour;
-            asked.background_colour = static_cast<std::uint8_t>(colour);
+            asked.background_colour = *colour;
           },
-          "The colour that is not ink, 0..255, or none (default: the space glyph's top-left "
-          "pixel)")
+          "The colour that is not ink, 0..255 or 0x0..0xFF, or none (default: the space glyph's "
+          "top-left pixel)")
       ->type_name("N|none");
 }
 
